The `Emulator` constructor mixes the business of starting the child with closing pipe descriptors by hand and with a timed read loop. It is hard to tell which descriptors are open at a given point. One case is already missed: if the second pipe cannot be created, both ends of the first stay open. Please simplify this code so that a failure to create the pipes or to spawn the child leaves no pipe end open, and so that waiting for the first output line reads as one step. Error messages, the 20-second limit and the reported address must stay the same.

The constructor holds its pipes in two plain arrays, `in_pipe` and `out_pipe`, and tracks by hand who still has to close what. After the spawn it closes the child's two ends with `::close`, copies the remaining two into `stdin_fd_` and a local `out_fd`, and then closes those two again in the branch for a failed spawn. The read loop for the first line follows directly. So a reader has to follow descriptor bookkeeping, spawning and a timed read all at once.

The bookkeeping already has a hole. The condition that creates the pipes joins two `pipe2` calls with `||` and throws one message for either failure. If the first call fails, nothing is open and the throw is harmless. If the first call succeeds and the second fails, the throw leaves the constructor with both ends of `in_pipe` open, because a plain array closes nothing when it goes out of scope.

For example, suppose the first call returns descriptors 5 and 6, and the second fails with `EMFILE` because the process has reached its descriptor limit. With the present lines the caller gets "cannot create pipes for the emulator", and 5 and 6 stay open until the process ends. That is most unwelcome at the very moment when descriptors have run out. The wanted result is the same exception with 5 and 6 closed.

I could repair this by splitting the condition and closing the first pair before the throw. That would add a third hand-written cleanup path next to the ones already there, and the next step that can fail would need a fourth. The cause is that nothing owns the descriptors, so I prefer to give them an owner whose destructor closes whatever is still open. The failure branches then only have to say what went wrong.

The owner is a small local struct, `Pipe`, that creates the pipe in its constructor and closes both ends in its destructor through the existing `close_fd`. That helper skips negative numbers and resets the descriptor to -1, which is just what the destructor needs: an end closed earlier is simply skipped. If `pipe2` fails inside the constructor, that object's destructor does not run, but no descriptor was created for it either. A previously constructed `Pipe` is destroyed as the exception passes, and this closes 5 and 6 in the example.

I delete copying for `Pipe`, since two copies would close the same numbers and the second close could hit a descriptor that has since been reused. I leave `stdin_fd_` as the plain `int` that the class declares, because turning it into an owning type would mean altering the header. One owner per pipe is enough, and a separate wrapper for each single descriptor would bring more code than this constructor needs.

The delicate point is the write end of the child's standard input. It has to outlive the constructor, because the emulator exits by itself when it sees that input close. If `stdin_fd_` merely copied the number, the destructor of `in_pipe` would close it at the end of construction and the emulator would shut down right after starting. `std::exchange` moves the number into `stdin_fd_` and leaves -1 behind, so ownership passes in one statement. It needs the `<utility>` header.

The check of `spawned` can now come straight after the file actions are destroyed. On failure it only throws, and the two `Pipe` objects close all four ends, which are the same four that the present code closes by hand. The message still uses `std::strerror(spawned)`, because `posix_spawn` returns the error number instead of setting `errno`. I keep the comment that says so.

On success the parent still has to close the child's two ends explicitly, before it reads. If it kept the write end of `out_pipe`, a child that dies early would not end the stream, and the loop would wait out the full 20 seconds instead of seeing `read` return 0. Scope-based closing would come too late here, so I keep the two calls and state the reason in a comment.

The read loop becomes `read_line`, which takes a descriptor and a limit in milliseconds and returns the text. The loop itself does not change: one deadline for the whole wait, `poll` with the time left, reads of up to 256 bytes, and a stop on a timeout, an error or the end of the stream. It returns whatever has arrived, without signalling failure, because the constructor already looks for the prefix and the newline and puts the received text in its error message.

Take a child that writes "listening " in one piece and the rest of the line, with its newline, in another. Both the present loop and `read_line` go round twice and yield the joined text. Take a child that prints "oops" without a newline and exits. Both append "oops", then get 0 from `read` and stop, and the search for the newline finds nothing. In each case `line` has the same value as before, so the lines that look for `prefix` behave the same.

I keep the explicit close of the output's read end right after the read, although the destructor would get to it eventually. Today that end is closed before the address is examined, and so before any cleanup that follows a bad first line. Leaving it to the destructor would hold it open through that cleanup. The comment about `O_CLOEXEC` moves to `Pipe`, where the flag is now used, and the opening comment gains a clause saying who cleans up before the child exists.

A test of the leak would lower the descriptor limit so that only the first pipe fits, construct an `Emulator`, expect the `std::runtime_error`, and check that the number of open descriptors is the same as before. That is awkward to arrange in a shared test process, so I would treat it as optional. More useful in daily work is that an `Emulator` still answers at `url()` after its constructor returns, since this would catch a mistake in handing over `stdin_fd_`. Suites that use the emulator probably cover that already.

@@ -3,7 +3,8 @@
  * first line it prints. The constructor checks that the Node binary can be executed, spawns it,
  * closes the child's pipe ends and reads until a newline, giving `url_` and `port_`. The write end
  * of the child's standard input stays open in `stdin_fd_` for as long as the child should run.
- * `stop()` serves both the destructor and a constructor that fails after the spawn.
+ * `stop()` serves both the destructor and a constructor that fails after the spawn; a failure before
+ * that leaves only the pipes, which close themselves.
  */
 #include "support/emulator.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -35,6 +37,23 @@
   fd = -1;
 }
 
+// A pipe whose ends are closed with the scope, unless they were closed or handed on before. With
+// O_CLOEXEC the child keeps only the dup2 copies. Were it to inherit the write end of its own
+// standard input, it would never see that input close.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create pipes for the emulator");
+  }
+  ~Pipe() {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};  // the read end, then the write end
+};
+
 // Polls every 10 ms and reaps the child when it has ended; ECHILD also counts as ended, since no
 // such child is left to wait for.
 bool wait_exit(pid_t pid, std::chrono::milliseconds limit) {
@@ -48,6 +67,26 @@
   return false;
 }
 
+// Returns what `fd` gives up to the first newline, with anything that came in the same read. The
+// text has no newline if the stream ended or failed, or `limit` passed, before one arrived.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+  std::string line;
+  // One deadline bounds the whole wait: each poll gets only the time left, however many pieces the
+  // line arrives in.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (line.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    char buffer[256];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    line.append(buffer, static_cast<std::size_t>(n));
+  }
+  return line;
+}
+
 }  // namespace
 
 Emulator::Emulator() {
@@ -57,50 +96,31 @@
   if (::access(node.c_str(), X_OK) != 0)
     throw std::runtime_error("the emulator's Node runtime is missing at " + node.string() + " (run scripts/setup)");
 
-  int in_pipe[2];
-  int out_pipe[2];
-  // With O_CLOEXEC the child keeps only the dup2 copies. Were it to inherit the write end of its
-  // own standard input, it would never see that input close.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot create pipes for the emulator");
+  Pipe in_pipe;
+  Pipe out_pipe;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.ends[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, peers.c_str());
   std::string node_path = node.string();
   std::string script_path = script.string();
   std::vector<char*> argv = {node_path.data(), const_cast<char*>("--no-warnings"), script_path.data(), nullptr};
   int spawned = ::posix_spawn(&pid_, node_path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  stdin_fd_ = in_pipe[1];
-  int out_fd = out_pipe[0];
   // posix_spawn returns the error number itself, so `spawned` is reported and not errno.
-  if (spawned != 0) {
-    close_fd(stdin_fd_);
-    close_fd(out_fd);
+  if (spawned != 0)
     throw std::runtime_error(std::string("cannot start the emulator: ") + std::strerror(spawned));
-  }
+  // Were the parent to keep the write end of the child's output, the read below would not end when
+  // the child exits early.
+  close_fd(in_pipe.ends[0]);
+  close_fd(out_pipe.ends[1]);
+  stdin_fd_ = std::exchange(in_pipe.ends[1], -1);
 
   // Read the first line: "listening http://127.0.0.1:<port>".
-  std::string line;
-  // One deadline bounds the whole wait: each poll gets only the time left, however many pieces the
-  // line arrives in.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{out_fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[256];
-    ssize_t n = ::read(out_fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
-  close_fd(out_fd);
+  const std::string line = read_line(out_pipe.ends[0], std::chrono::seconds(20));
+  close_fd(out_pipe.ends[0]);
   const std::string prefix = "listening ";
   auto start = line.find(prefix);
   auto end = line.find('\n');
